The pool tests leave several edges of an attachment's life unchecked. Please cover these cases: an idle limit of zero, a second return of the same handle, an attachment the server drops while it lies idle in the pool, and the slot that comes free when a dead or closed connection is discarded. The test for connections that outlive their pool should also confirm that the attachments really leave the server. Finally, the helper that kills an attachment should fail the test when its target does not exist, because otherwise such a test can mislead.

The gaps have a common theme: what happens to an attachment when the pool cannot keep it, or when it dies while no session owns it. The header promises specific behaviour here. A returned connection stays idle only when it is still attached and fewer than `maxIdle` are idle, and an idle attachment is not checked when it is handed out. Those rules matter to a session that picks up a connection, so I want tests that fail if one of them stops holding.

I start with `KillAttachment`, because other tests rest on it. It runs a delete on `MON$ATTACHMENTS` for one id and commits, and it looks at no result. A delete whose where clause matches no row is not an error in SQL. If a test passes an id that the server does not list, say 0, the helper returns normally and the test carries on as if something had been killed.

The helper should therefore confirm its target first. The file already has `Alive`, which asks the server which ids of a list it still has, so `Alive(admin, {id}).count(id)` must be 1 before the delete. For an id of 0 the count is 0, and the expectation fails with a message that names the id. I considered reading the affected row count of the delete instead. I would then depend on how Firebird counts deletions on a monitoring table, which I would have to check first. Asking beforehand avoids that question.

I do not add the opposite check, that the attachment has vanished right after the commit. The server may finish the shutdown a little later, so such a check could fail now and then without any fault in the pool. What the tests need to know is how the killed connection behaves on its next use, and they can observe that directly.

The second gap is the empty handle. In the exhausted pool test, `a.Return()` leaves `a` testing false, but nothing calls `Return` on it again. The destructor calls `Return` too, so an empty handle goes through that path in ordinary use. At that point `b` is still out and the attachment of `a` is idle. After a second `a.Return()` the counts must read one in use and one idle. A double release would probably show up as zero in use or two idle, and these two expectations catch both.

An idle limit of zero is a sensible setting for someone who wants a bound on attachments but no kept ones. With `Options(1, 0)` the first connection must be detached on `Return`, since there are never fewer than zero idle. The counts must then be zero in use and zero idle, and the server must no longer list the id. Because the bound is 1, the next `Acquire` succeeds only if the slot came back, and it must bring a different attachment id. I check that the id is listed before the return as well, so that its absence afterwards means something.

The test for dead and closed connections uses `Options(2, 2)`. With a bound of 2, the connection taken after the closed one could use the second slot even if the first slot were never released. The check of `inUse` at the end looks at the counter, but no `Acquire` depends on the slot being free. With `Options(1, 1)`, a slot lost by `closed.Return()` would make the very next `Acquire` throw `PoolExhausted`. The idle checks keep their force, because a limit of 1 would still have room for a connection that was wrongly kept.

The same test should go one step further after `dead.Return()`. I store the id in `idOfDead` before the kill, then acquire once more at the end and compare. This shows that the slot of the killed attachment is usable again and that the next owner does not receive the dead attachment. Reading the id from the connection after the kill is not possible, so it has to be kept in a variable.

The test for connections that outlive the pool asserts only that the acquired one still answers with a positive id. Its comment says the later `Return` detaches the connection, yet nothing verifies this, so a leaked attachment would pass unnoticed. I raise the bound and the idle limit to 2 and give one connection back before the pool is destroyed. An observer connection then sees both ids at first, only the id of `c` after `pool.reset()`, and none after `c.Return()`. The existing check that `c` still answers stays in place.

The last case is an attachment that the server drops while it lies idle. `ReconnectReplacesADeadAttachment` covers a plain `Connection`, without a pool. In the new test I acquire, note the id, return, and assert that one attachment is idle before killing it. The next `Acquire` hands out the same attachment without checking it, so the first query must throw an `Error` whose `IsConnectionLost()` is true. After `Reconnect()` the id must differ from the old one.

That test should also pin down what the pool does with the repaired connection. Once it is returned, one attachment must be idle, and the following `Acquire` must deliver the id obtained after the reconnect. Without this step, a pool that treated a reconnected attachment as lost for good would still pass. I place the test among the reconnect tests, because the recovery by the owner is its main subject.

Nothing outside the tests has to change, since each expectation follows from behaviour the pool and connection already document. The new checks compare ids and counts and rely on no sleeps, so timing should not affect them. The comments above the changed tests need new wording where the tests now prove more than they say.

@@ -44,8 +44,10 @@
 }
 
 // Ends an attachment from another one, as a database shutdown or an
-// administrator would.
+// administrator would. Deleting an id the server does not list would do nothing and raise no
+// error, so the id is checked first.
 void KillAttachment(Connection& admin, std::int64_t id) {
+  EXPECT_EQ(Alive(admin, {id}).count(id), 1u) << "no attachment " << id << " to end";
   admin.ExecuteImmediate("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = " + std::to_string(id));
   admin.Commit();
 }
@@ -96,6 +98,10 @@
   // the next Acquire.
   a.Return();
   EXPECT_FALSE(a);
+  a.Return();  // already empty: nothing is given back twice
+  n = pool.GetCounts();
+  EXPECT_EQ(n.inUse, 1u);  // b
+  EXPECT_EQ(n.idle, 1u);
   PooledConnection again = pool.Acquire();  // the one given back, not a new one
   EXPECT_EQ(AttachmentId(*again), idOfA);
 }
@@ -152,6 +158,23 @@
   EXPECT_EQ(rows(), 1);
 }
 
+// An idle limit of 0 detaches the connection on Return. Its slot is free again, so with a bound of
+// 1 the next Acquire opens a new attachment.
+TEST_F(PoolTest, IdleLimitOfZeroKeepsNone) {
+  Pool pool(Options(1, 0));
+  Connection observer(Params());
+  PooledConnection c = pool.Acquire();
+  std::int64_t first = AttachmentId(*c);
+  EXPECT_EQ(Alive(observer, {first}).size(), 1u);
+  c.Return();
+  Pool::Counts n = pool.GetCounts();
+  EXPECT_EQ(n.inUse, 0u);
+  EXPECT_EQ(n.idle, 0u);
+  EXPECT_TRUE(Alive(observer, {first}).empty());
+  PooledConnection next = pool.Acquire();
+  EXPECT_NE(AttachmentId(*next), first);
+}
+
 // Ending the scope returns all three connections. With an idle limit of 1, one is kept and two are
 // detached, and the next Acquire reuses the kept one.
 TEST_F(PoolTest, KeepsUpToTheIdleLimitAndDetachesTheRest) {
@@ -177,9 +200,10 @@
 }
 
 // A connection closed by its user, or one whose attachment was killed, is dropped on Return
-// instead of being kept idle.
+// instead of being kept idle. With a bound of 1, each later Acquire also shows that the dropped
+// one gave its slot back.
 TEST_F(PoolTest, DeadOrClosedConnectionsAreNotKept) {
-  Pool pool(Options(2, 2));
+  Pool pool(Options(1, 1));
   Connection admin(Params());
   PooledConnection closed = pool.Acquire();
   closed->Close();
@@ -189,10 +213,13 @@
   PooledConnection dead = pool.Acquire();
   // Starting a transaction means Return has a rollback to attempt on the killed attachment.
   dead->Start();
-  KillAttachment(admin, AttachmentId(*dead));
+  std::int64_t idOfDead = AttachmentId(*dead);
+  KillAttachment(admin, idOfDead);
   dead.Return();  // its rollback fails: it is dropped
   EXPECT_EQ(pool.GetCounts().idle, 0u);
   EXPECT_EQ(pool.GetCounts().inUse, 0u);
+  PooledConnection fresh = pool.Acquire();
+  EXPECT_NE(AttachmentId(*fresh), idOfDead);
 }
 
 // Attaching to a missing file raises an Error naming the path, not PoolExhausted. Looping twice
@@ -214,14 +241,21 @@
   EXPECT_EQ(pool.GetCounts().inUse, 0u);
 }
 
-// Destroying the pool leaves an acquired connection usable, and returning it afterwards does not
-// fail.
+// Destroying the pool detaches its idle attachment and leaves an acquired connection usable.
+// Returning that one afterwards does not fail and detaches it too.
 TEST_F(PoolTest, ConnectionsOutliveThePool) {
-  auto pool = std::make_unique<Pool>(Options(1, 1));
+  auto pool = std::make_unique<Pool>(Options(2, 2));
+  Connection observer(Params());
   PooledConnection c = pool->Acquire();
+  PooledConnection idle = pool->Acquire();
+  const std::vector<std::int64_t> ids = {AttachmentId(*c), AttachmentId(*idle)};
+  idle.Return();
+  EXPECT_EQ(Alive(observer, ids).size(), 2u);
   pool.reset();
   EXPECT_GT(AttachmentId(*c), 0);
+  EXPECT_EQ(Alive(observer, ids), std::set<std::int64_t>{ids[0]});
   c.Return();  // detached, nothing to return to
+  EXPECT_TRUE(Alive(observer, ids).empty());
 }
 
 // ---------------------------------------------------------------- Reconnect
@@ -256,6 +290,35 @@
   int n = 0;
   while (q.Next()) ++n;
   EXPECT_EQ(n, 3);
+}
+
+// The server drops an attachment while it lies idle in the pool. Acquire hands it out unchecked,
+// so the owner's first query reports the lost connection. After Reconnect the handle works again,
+// and Return keeps the new attachment for the next owner.
+TEST_F(ReconnectTest, OwnerReplacesAnAttachmentLostWhileIdle) {
+  Connection admin(Params());
+  Pool pool(Options(1, 1));
+  PooledConnection c = pool.Acquire();
+  std::int64_t before = AttachmentId(*c);
+  c.Return();
+  ASSERT_EQ(pool.GetCounts().idle, 1u);
+  KillAttachment(admin, before);
+
+  c = pool.Acquire();
+  try {
+    Query probe(*c, "select 1 from RDB$DATABASE");
+    probe.Open();
+    FAIL() << "the dead attachment answered";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.IsConnectionLost()) << e.what();
+  }
+  c->Reconnect();
+  std::int64_t after = AttachmentId(*c);
+  EXPECT_NE(after, before);
+  c.Return();
+  EXPECT_EQ(pool.GetCounts().idle, 1u);
+  PooledConnection next = pool.Acquire();
+  EXPECT_EQ(AttachmentId(*next), after);
 }
 
 // Reconnect opens a closed connection. On a live one it rolls back uncommitted work, so the count
